The yes/no dialog's default geometry is written down twice: as literal numbers in the constructor and as arithmetic in RestoreDEF. SetWH and the height fitting then repeat much of that arithmetic, and their steps depend on the order in which controls are moved. Restoring the defaults is also incomplete. A changed picture size, or a changed top of the text or strip, survives it.

State the geometry in one place, shared by the three layouts, and make RestoreDEF put the complete default layout back. Sizes and positions produced from an otherwise untouched dialog must stay exactly as they are.

The dialog has three layouts: the default one in RestoreDEF, the resized one in SetWH and the one fitted to the question's height in fitHeight. Each is a run of setLeft, setTop, setWidth and setHeight calls. Each call moves a live widget, and later calls read that widget's geometry back to work out the next one. The rules are simple, but they are hard to see because they are spread over side effects.

The constructor adds a second copy of the default layout as literals. It gives LabelTXT the rectangle 96, 8, 216, 104, the buttons 120 by 33 at left 368 with tops 65 and 22, ImageXX 40 by 40 at 40, 40, and PaintBoxR 336, 2, 182, 116. RestoreDEF arrives at the same picture by calculation. With a width of 520, BitBtnDa goes to 520 - 120 - 32 = 368, the strip to 336 with width 182, and the text gets 336 - 96 - 24 = 216. Anyone who changes a margin has to change both places consistently.

The two copies do not cover the same ground, and that is the real defect. RestoreDEF reads ImageXX->width(), ImageXX->height() and LabelTXT->y(), but it never sets them, and it does not set the top of PaintBoxR either. Those values come from the constructor literals. A method that should restore the defaults therefore restores them only on the assumption that nobody has touched these four values.

A concrete case shows the effect. Suppose ImageXX has been resized to 60 by 60 before RestoreDEF runs. Today the text's left edge becomes 40 + 60 + 16 = 116, its width becomes 336 - 116 - 24 = 196, and the picture's top becomes (120 - 60) / 2 = 30. With the new lines the picture goes back to 40 by 40 at top 40, and the text goes back to left 96 and width 216.

I want a layout to be a value: five rectangles, one each for the picture, the text, the strip and the two buttons. It is calculated completely and then applied to the widgets in one step. PanelLayout holds the rectangles, currentLayout reads them from the dialog and applyLayout writes them back. The arithmetic then works on plain QRect objects, so no step depends on a widget having been moved already.

The shared rules become small functions over that value. Horizontally, RestoreDEF and SetWH follow the same rule with different spaces: 32, 32 and 24 pixels in the default layout, 16, 16 and 8 in the resized one. placeAcross takes those numbers as a Spacing. Vertically, all three layouts give the strip the window height minus 4 and the text the window height minus twice its top, which becomes stretchDown. The stacked button pair with its gap of 8 is common to SetWH and fitHeight.

A comment in fitHeight shows why sharing is worthwhile. It explains that the strip height must be set there "as in the other two layouts", because otherwise the strip would hang below a shorter window. That is a rule kept in step by hand. With a single stretchDown called by all three layouts, the reason can stand beside the rule.

Qt's own layout classes are an alternative, but I reject them here. The positions are exact pixel rules, including a button top at 42 percent of the free height with integer division, and size hints and style margins would shift them. Calling RestoreDEF's calculation from the constructor while leaving the other two methods alone would be smaller, but it would keep the repeated arithmetic. The header need not change either: the controls are public members, so free functions in the unnamed namespace can do all of this.

SetWH and fitHeight must not start from the defaults. SetWH leaves the picture's left edge, the text's position and the button sizes as they are, and without centring it also leaves the picture's top alone. If I built those layouts from constants, a caller who had widened a button first would get a different result. So both take the current layout as their starting point and change only what they change today. Only defaultLayout begins from nothing.

The window size needs some care. The present code resizes the dialog and then uses width() and height(), so any limit that Qt applies to the size is already taken into account. I keep that order: resize first, then calculate from size() or height(). RestoreDEF currently changes the width and the height in two separate resizes, and a single resize to 520 by 120 ends at the same size without an intermediate one.

Very small windows could make a calculated width negative. QRect keeps such a width as a plain number, and setGeometry limits it to the widget's minimum just as resize does. Within these layouts nothing reads the width of the strip or the text back after setting it, so limiting it later cannot alter another rectangle. I move rectangles with moveLeft and moveTop instead of QRect's setLeft and setTop, because the latter would change the size as well.

As a check on SetWH, take 400 by 150 without centring on a dialog in its default state. The present lines put BitBtnDa at left 264 and top 16, BitBtnNet at top 57, the strip at left 248 with size 150 by 146, and give the text 248 - 96 - 8 = 144 by 134. compactLayout gives the same numbers. With centring the button pair starts at (150 - 74) / 2 = 38 and the picture at 55, both before and after. For fitHeight, a text height of 72 still gives a window of 88, because 72 + 16 is not above 88, while 73 gives 89 + 16 = 105.

The constructor can then drop its literals, provided the default layout is applied before anything is shown. FormCreate runs RestoreDEF at the end of construction, and I note that where the dialog's size used to be set, because a reader will otherwise wonder where the geometry comes from. One visible consequence remains: code that deliberately resizes the picture or moves the text's or strip's top once now loses that at the next RestoreDEF. That is what restoring the defaults should mean, but it is worth checking that no other code relies on the old behaviour.

The tests should pin the complete rectangles of all five controls after construction, and again after RestoreDEF when every one of them has been disturbed, including the picture's size and the tops of the text and strip. SetWH deserves a case with and one without centring, and one with a button widened beforehand to show that the current size is respected. The fitted layout needs the boundary at 88, with the strip 4 pixels shorter than the window on both sides of it.

@@ -19,21 +19,140 @@
 
 namespace {
 
-void setLeft(QWidget *widget, int left)
-{
-    widget->move(left, widget->y());
-}
-void setTop(QWidget *widget, int top)
-{
-    widget->move(widget->x(), top);
-}
-void setWidth(QWidget *widget, int width)
-{
-    widget->resize(width, widget->height());
-}
-void setHeight(QWidget *widget, int height)
-{
-    widget->resize(widget->width(), height);
+// The numbers the layouts are made of, in pixels.
+constexpr QSize DefaultWindow(520, 120);
+constexpr QSize ButtonSize(120, 33);
+constexpr QSize PictureSize(40, 40);
+constexpr int PictureLeft = 40;
+constexpr int PictureToText = 16;
+constexpr int TextTop = 8;
+// The strip keeps clear of the frame drawn along the window's edges.
+constexpr int FrameWidth = 2;
+// Between the two buttons, and above them, where they are stacked.
+constexpr int ButtonGap = 8;
+constexpr int StackTop = 16;
+// A window fitted to its question is never lower than this, and a higher one
+// gets some room to spare.
+constexpr int LeastFitHeight = 88;
+constexpr int FitReserve = 16;
+
+// The spaces of one layout, from the window's right edge leftwards.
+struct Spacing {
+    int edgeToButton;
+    int buttonToStrip;
+    int stripToText;
+};
+constexpr Spacing RoomySpacing{32, 32, 24};
+constexpr Spacing CloseSpacing{16, 16, 8};
+
+// Where the controls stand inside the window. A layout is worked out as a
+// whole before any control is touched, so that no step depends on a control
+// having been moved already.
+struct PanelLayout {
+    QRect picture;
+    QRect text;
+    QRect strip;
+    QRect yes;
+    QRect no;
+};
+
+PanelLayout currentLayout(const TFormYesNo &dialog)
+{
+    PanelLayout panel;
+    panel.picture = dialog.ImageXX->geometry();
+    panel.text = dialog.LabelTXT->geometry();
+    panel.strip = dialog.PaintBoxR->geometry();
+    panel.yes = dialog.BitBtnDa->geometry();
+    panel.no = dialog.BitBtnNet->geometry();
+    return panel;
+}
+
+void applyLayout(const TFormYesNo &dialog, const PanelLayout &panel)
+{
+    dialog.ImageXX->setGeometry(panel.picture);
+    dialog.LabelTXT->setGeometry(panel.text);
+    dialog.PaintBoxR->setGeometry(panel.strip);
+    dialog.BitBtnDa->setGeometry(panel.yes);
+    dialog.BitBtnNet->setGeometry(panel.no);
+}
+
+// Sets the buttons off the right edge and the strip behind them, and gives
+// the text the width that is left.
+void placeAcross(PanelLayout &panel, int windowWidth, const Spacing &spacing)
+{
+    panel.yes.moveLeft(windowWidth - panel.yes.width() - spacing.edgeToButton);
+    panel.no.moveLeft(panel.yes.x());
+    panel.strip.moveLeft(panel.yes.x() - spacing.buttonToStrip);
+    panel.strip.setWidth(windowWidth - panel.strip.x() - FrameWidth);
+    panel.text.setWidth(panel.strip.x() - panel.text.x() - spacing.stripToText);
+}
+
+// The strip and the text follow the window's height in every layout; a strip
+// left higher would hang below a shorter window over its frame.
+void stretchDown(PanelLayout &panel, int windowHeight)
+{
+    panel.strip.setHeight(windowHeight - 2 * FrameWidth);
+    panel.text.setHeight(windowHeight - 2 * panel.text.y());
+}
+
+void stackButtons(PanelLayout &panel, int top)
+{
+    panel.yes.moveTop(top);
+    panel.no.moveTop(top + panel.yes.height() + ButtonGap);
+}
+
+void centreButtons(PanelLayout &panel, int windowHeight)
+{
+    const int stack = panel.yes.height() + ButtonGap + panel.no.height();
+    stackButtons(panel, (windowHeight - stack) / 2);
+}
+
+void centrePicture(PanelLayout &panel, int windowHeight)
+{
+    panel.picture.moveTop((windowHeight - panel.picture.height()) / 2);
+}
+
+// The layout of RestoreDEF. It takes nothing from the controls as they are.
+PanelLayout defaultLayout(const QSize &window)
+{
+    PanelLayout panel;
+    panel.picture = QRect(QPoint(PictureLeft, 0), PictureSize);
+    panel.text.moveTopLeft(QPoint(PictureLeft + PictureSize.width() + PictureToText, TextTop));
+    panel.strip.moveTop(FrameWidth);
+    panel.yes.setSize(ButtonSize);
+    panel.no.setSize(ButtonSize);
+
+    placeAcross(panel, window.width(), RoomySpacing);
+    stretchDown(panel, window.height());
+    centrePicture(panel, window.height());
+    // As far from the top edge as the lower button is from the bottom one.
+    panel.yes.moveTop((window.height() - 2 * panel.yes.height()) * 42 / 100);
+    panel.no.moveTop(window.height() - panel.yes.y() - panel.no.height());
+    return panel;
+}
+
+// The layout of SetWH, made from the present one: the controls' own sizes
+// and the left edges of the picture and the text stay.
+PanelLayout compactLayout(PanelLayout panel, const QSize &window, bool centred)
+{
+    placeAcross(panel, window.width(), CloseSpacing);
+    stretchDown(panel, window.height());
+    if (centred) {
+        centreButtons(panel, window.height());
+        centrePicture(panel, window.height());
+    } else {
+        stackButtons(panel, StackTop);
+    }
+    return panel;
+}
+
+// The layout of FitHeight, made from the present one: nothing moves sideways.
+PanelLayout fittedLayout(PanelLayout panel, int windowHeight)
+{
+    stretchDown(panel, windowHeight);
+    centreButtons(panel, windowHeight);
+    centrePicture(panel, windowHeight);
+    return panel;
 }
 
 QLabel *makePicture(QWidget *parent, const char *name, const QString &file)
@@ -68,7 +187,8 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setFont(platform::uiFont());
-    resize(520, 120);
+    // The window's size and the controls' places are set by RestoreDEF, which
+    // FormCreate runs at the end of this constructor.
 
     TimerSteps = new QTimer(this);
     TimerSteps->setObjectName(QStringLiteral("TimerSteps"));
@@ -76,7 +196,6 @@
 
     LabelTXT = new QLabel(this);
     LabelTXT->setObjectName(QStringLiteral("LabelTXT"));
-    LabelTXT->setGeometry(96, 8, 216, 104);
     LabelTXT->setAlignment(Qt::AlignCenter);
     LabelTXT->setWordWrap(true);
     // A question is never markup, whatever characters it holds.
@@ -88,11 +207,9 @@
 
     BitBtnNet = new QPushButton(QStringLiteral("нет"), this);
     BitBtnNet->setObjectName(QStringLiteral("BitBtnNet"));
-    BitBtnNet->setGeometry(368, 65, 120, 33);
 
     BitBtnDa = new QPushButton(QStringLiteral("да"), this);
     BitBtnDa->setObjectName(QStringLiteral("BitBtnDa"));
-    BitBtnDa->setGeometry(368, 22, 120, 33);
     setTabOrder(BitBtnNet, BitBtnDa);
 
     ImageQ = makePicture(this, "ImageQ", QStringLiteral(":/formyn/question.png"));
@@ -102,14 +219,12 @@
 
     ImageXX = new QLabel(this);
     ImageXX->setObjectName(QStringLiteral("ImageXX"));
-    ImageXX->setGeometry(40, 40, 40, 40);
     ImageXX->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ImageXX->setPixmap(transparentCopy(ImageQ->pixmap()));
     ImageXX->installEventFilter(this);
 
     PaintBoxR = new QWidget(this);
     PaintBoxR->setObjectName(QStringLiteral("PaintBoxR"));
-    PaintBoxR->setGeometry(336, 2, 182, 116);
     PaintBoxR->installEventFilter(this);
     // The buttons sit on the strip and must be painted after it.
     PaintBoxR->lower();
@@ -387,25 +502,8 @@
 
 void TFormYesNo::RestoreDEF()
 {
-    setWidth(this, 520);
-    setWidth(BitBtnDa, 120);
-    setWidth(BitBtnNet, 120);
-    setLeft(BitBtnDa, width() - BitBtnDa->width() - 32);
-    setLeft(BitBtnNet, BitBtnDa->x());
-    setLeft(PaintBoxR, BitBtnDa->x() - 32);
-    setWidth(PaintBoxR, width() - PaintBoxR->x() - 2);
-    setLeft(ImageXX, 40);
-    setLeft(LabelTXT, ImageXX->x() + ImageXX->width() + 16);
-    setWidth(LabelTXT, PaintBoxR->x() - LabelTXT->x() - 24);
-
-    setHeight(this, 120);
-    setHeight(BitBtnDa, 33);
-    setHeight(BitBtnNet, 33);
-    setTop(BitBtnDa, (height() - 2 * BitBtnDa->height()) * 42 / 100);
-    setTop(BitBtnNet, height() - BitBtnDa->y() - BitBtnNet->height());
-    setHeight(PaintBoxR, height() - 4);
-    setHeight(LabelTXT, height() - 2 * LabelTXT->y());
-    setTop(ImageXX, (height() - ImageXX->height()) / 2);
+    resize(DefaultWindow);
+    applyLayout(*this, defaultLayout(size()));
 
     LabelTXT->setText(QStringLiteral("Вы действительно хотите удалить текущую запись?"));
     PictureLetter = 'q';
@@ -423,20 +521,7 @@
 void TFormYesNo::SetWH(qint32 newWidth, qint32 newHeight, char centre)
 {
     resize(newWidth, newHeight);
-    setLeft(BitBtnDa, width() - BitBtnDa->width() - 16);
-    setLeft(BitBtnNet, BitBtnDa->x());
-    setTop(BitBtnDa, 16);
-    setTop(BitBtnNet, BitBtnDa->y() + BitBtnDa->height() + 8);
-    setLeft(PaintBoxR, BitBtnDa->x() - 16);
-    setWidth(PaintBoxR, width() - PaintBoxR->x() - 2);
-    setHeight(PaintBoxR, height() - 4);
-    setWidth(LabelTXT, PaintBoxR->x() - LabelTXT->x() - 8);
-    setHeight(LabelTXT, height() - 2 * LabelTXT->y());
-    if (centre == 'y') {
-        setTop(BitBtnDa, (height() - (BitBtnDa->height() + 8 + BitBtnNet->height())) / 2);
-        setTop(BitBtnNet, BitBtnDa->y() + BitBtnDa->height() + 8);
-        setTop(ImageXX, (height() - ImageXX->height()) / 2);
-    }
+    applyLayout(*this, compactLayout(currentLayout(*this), size(), centre == 'y'));
 }
 
 void TFormYesNo::startQuitMode()
@@ -492,14 +577,8 @@
     const int textHeight = qMax(tlx.heightForWidth(LabelTXT->width()), 0);
 
     const int h = textHeight + 2 * LabelTXT->y();
-    setHeight(this, h > 88 ? h + 16 : 88);
-    setHeight(LabelTXT, height() - 2 * LabelTXT->y());
-    // As in the other two layouts; left at 116 the strip would hang below a
-    // shorter window over its frame.
-    setHeight(PaintBoxR, height() - 4);
-    setTop(BitBtnDa, (height() - BitBtnDa->height() - BitBtnNet->height() - 8) / 2);
-    setTop(BitBtnNet, BitBtnDa->y() + BitBtnDa->height() + 8);
-    setTop(ImageXX, (height() - ImageXX->height()) / 2);
+    resize(width(), h > LeastFitHeight ? h + FitReserve : LeastFitHeight);
+    applyLayout(*this, fittedLayout(currentLayout(*this), height()));
 }
 
 bool AskYesNo(const QString &question, QObject *owner)
